The JACK session tests do not cover a user stopping a piece partway through. `JackSession` has a `Stop` call and a separate `kStopped` outcome, but the code a test runs at the halfway point of a play-through has no access to the session, so it cannot stop it. Please cover a stop in the middle of a piece. The play must end as stopped, the output must be shorter than the whole piece, and the notes that finished well before the stop must be in the output, on time and sounding right. The stalled-synth test must keep checking what it checks today.

`PlayThrough` opens the session itself, as a local `session`, and accepts an optional `midway` callback of type `std::function<void()>`. The callback runs once, on the first poll where `session->PositionMs()` is greater than `song->lengthMs / 2`. Because it takes no argument, a test can act on the outside world at that moment, as the stall test does by signalling the synth process, but it cannot touch the session that is playing. That is the cause of the gap: `JackSession` declares `Stop()` and gives it its own outcome, `kStopped`, yet a test that goes through this helper has no way to call it.

The smallest remedy is to let `midway` receive the session as a `JackSession&`. The call becomes `midway(*session)`, which is safe because the pointer has just been used in the condition above it. I considered a separate helper for stopped plays, but it would need its own sink, its own end callback and its own waiting loop, all of which `PlayThrough` already provides. A boolean such as "stop at half" would also work, but it would sit beside the callback as a second way to do something midway. Passing the session keeps one mechanism, and the default of an empty function still serves callers that do nothing midway.

The stall test is the existing user of the callback, so its lambda has to accept the new argument. It ignores it, and its parameter therefore stays unnamed. The signals it sends and the gap it expects are not affected.

For the new case I use eight notes at ticks 0 to 140 in steps of 20, each 6 ticks long. At 1024 frames a tick the piece is 146 ticks, or 149504 frames, which is about 3.39 s at 44100 Hz. The helper calls back just after half of that, at about 1.7 s. With the present signature a lambda that takes the session does not even convert to `std::function<void()>`, so this test cannot be written; one without the argument can only let the piece play to its end. With the new signature the lambda reads `PositionMs()` for the printed line, calls `Stop()`, and the outcome to expect is `kStopped`.

The length check is deliberately loose. The output must have fewer frames than `song->lengthFrames`, here 149504. I do not compare it with the position at the stop, because the position and the frames handed to the sink probably differ by the synth's latency and by whatever the control thread has not read yet. The piece is long enough to leave about 1.7 s between the stop and the end of the music, so a few late periods cannot blur the result, while a stop that let the song run on would reach the full length and fail.

An early end alone would also be satisfied by a session that threw its recording away, so the kept part needs a check too. The first two notes start at frames 0 and 20480, and the second is released at tick 26, frame 26624, whereas the callback comes after frame 74752. Both are therefore well inside what was played. I compare a window of 4096 frames from each start with the offline render of the same song, using `BestLag`, and require a lag of at most 88 frames and a correlation of at least 0.99. If the output were empty, `BestLag` would count the missing frames as silence and the correlation would be 0, so that failure is caught as well.

Folding the offline render to mono takes a few lines, and I keep them inside the new test rather than reworking another test for their sake. The SoundFont comes from `TONVERA_SOUNDFONT` when it is set, because the reference only makes sense with the font the external synth uses.

I leave two things out. I do not assert that the gap list is empty after a stop, because `Gap` has a `kEndsEarly` kind and whether a requested stop records one still has to be checked. I also set no limit on how quickly the stop finishes, since the session resets the synth on every stop and the time that takes is not promised. The test pins down the outcome, the shortened output and the notes already played.

@@ -48,7 +48,9 @@
     int64_t latency = -1;
 };
 
-Result PlayThrough(std::shared_ptr<const SmfSong> song, const std::function<void()>& midway = {}) {
+// `midway` gets the playing session, so that a test can act on it as well as on the synth.
+Result PlayThrough(std::shared_ptr<const SmfSong> song,
+                   const std::function<void(JackSession&)>& midway = {}) {
     std::string why;
     auto session = JackSession::Open(song, "synth", "", &why);
     EXPECT_TRUE(session) << why;
@@ -70,7 +72,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // midway runs once, on the first poll after the position passes half the song.
         if (midway && !poked && session->PositionMs() > song->lengthMs / 2) {
-            midway();
+            midway(*session);
             poked = true;
         }
     }
@@ -152,13 +154,43 @@
                 (double(got.size()) - double(song->lengthFrames)) / 44100.0);
 }
 
+TEST_F(JackSessionTest, AStopMidPieceEndsAsStoppedAndKeepsWhatWasPlayed) {
+    // 146 ticks, 149504 frames: the stop comes at about 1.7 s, as long again before the end.
+    auto song = GridPiece({0, 20, 40, 60, 80, 100, 120, 140}, 6);
+    uint64_t stoppedAtMs = 0;
+    const Result r = PlayThrough(song, [&stoppedAtMs](JackSession& session) {
+        stoppedAtMs = session.PositionMs();
+        session.Stop();
+    });
+    ASSERT_EQ(r.outcome, JackSession::Outcome::kStopped);
+    const std::vector<float> got = Mono(r.pcm);
+    // A stop that let the song run on would put out at least its whole length.
+    EXPECT_LT(got.size(), song->lengthFrames);
+    std::string why;
+    const char* sf = std::getenv("TONVERA_SOUNDFONT");
+    const std::vector<float> offline =
+        platform::synth::RenderOffline(song, &why, 1.0, sf ? sf : "");
+    ASSERT_FALSE(offline.empty()) << why;
+    std::vector<float> ref(offline.size() / 2);
+    for (size_t i = 0; i < ref.size(); ++i) ref[i] = offline[2 * i] + offline[2 * i + 1];
+    // The first two notes are over long before the stop, so the output must hold them as played.
+    for (uint32_t t : {0u, 20u}) {
+        const auto [lag, c] = BestLag(ref, got, t * 1024, 4096, 400);
+        EXPECT_LE(std::abs(lag), 88) << "note at tick " << t;
+        EXPECT_GE(c, 0.99) << "note at tick " << t;
+    }
+    std::printf("stopped at %llu ms, output %.3f s, music %.3f s\n",
+                (unsigned long long)stoppedAtMs, got.size() / 44100.0,
+                song->lengthFrames / 44100.0);
+}
+
 TEST_F(JackSessionTest, ASynthStalledMidPieceLeavesAReportedHole) {
     // With PipeWire as the server the stall is not reported, so the test has nothing to check.
     if (std::getenv("TONVERA_TEST_SERVER") && std::string(std::getenv("TONVERA_TEST_SERVER")) == "pipewire")
         GTEST_SKIP() << "PipeWire does not report a stalled client";
     const pid_t synth = pid_t(std::atoi(std::getenv("SYNTH_PID")));
     auto song = GridPiece({0, 20, 40, 60, 80, 100}, 6);
-    const Result r = PlayThrough(song, [synth] {
+    const Result r = PlayThrough(song, [synth](JackSession&) {
         // SIGSTOP freezes the synth for 200 ms, several 1024-frame periods at 44100 Hz, before
         // SIGCONT lets it run again.
         kill(synth, SIGSTOP);
